The mouse tests say that a left click acts as the B button does, but they do not press B on the board to check it. For a click on a pit with stones they look at the cursor, the emptied pit and the side to move, so stones sown into the wrong places would go unnoticed. The empty-pit case covers South alone. We want clicks that play a pit, and clicks on an empty pit for both South and North, held to the result B gives from the same position. The game itself stays as it is.

LeftClickPlaysThePitOfTheSideToMoveUnderIt checks three facts after a click that should play: the cursor is on the expected column, the pit under it holds 0 stones, and the turn has passed to the other side. LeftClickOnAnEmptyPitMovesTheCursorAsBDoes compares the whole of game_state(), but against a hand-made expectation in which only South's cursor changes. Its name promises a comparison with B, yet its script contains just X, to leave the menu, and one click.

The first test is therefore weaker than it looks. Take South's click at 10,106, which belongs to column 0, and suppose that the pit holds four stones. A correct move empties pit 0 and adds one stone to each of pits 1 to 4. If a click lost one of those stones or put two in the same pit, the cursor would still be 0, pit 0 would still be empty and the turn would still pass to North. All three present checks would succeed on a wrong board.

I could write out the expected board for each click, but then the mouse tests would repeat the sowing rules, and those depend on the rule set and the initial stones. What these tests have to establish is narrower: a click is a shortcut for moving the cursor and pressing B. The program describes psp_mancala_play as serving both the B button and a click on a pit, so B gives the right reference. I press B through the scripted buttons and the game loop instead of calling psp_mancala_play directly, because the comparison should cover what a player does with the console and not just the shared function.

That needs a small helper, state_after_b, which takes a position and a column. It starts a new game, so that the moves from the click's run are forgotten, copies the saved record back into MANCALA, puts the cursor of the side to move on the column, and then scripts X and B before run_game(). Copying the whole MANCALA_t is simpler than setting the side and one cursor again, and it also restores the other side's cursor and any pits that the test has altered. The record consists of plain ints, so assignment is enough.

In the click loop the position has to be saved after the side and cursor are set and before the script runs, because the run changes MANCALA. The click's result also has to be stored in a variable before the B run. If game_state() and state_after_b() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the click's state could be read after B had already replaced it. For the click at 10,106 the three old checks remain, and the complete state must now equal the one that B leaves with the cursor on column 0. Clicks that should do nothing still leave the loop early through their own comparison.

The empty-pit test becomes a loop over two clicks. South's stays at 235,120, which is column 4 and pit 4, and its four stones still go to pit 11. North's is at 235,80, also column 4, but North's pits run the other way, so the emptied pit is 11 - 4 = 7 and the four stones go to pit 0. The present test uses index 12 + 2 for South's cursor, so North's is the next value, at 12 + 2 + 1. The expected state differs from the starting one in that single element.

I also set the cursor to column 3 before each of these clicks. Otherwise the test relies on the new game's cursor not being on column 4 already, and if it were there, a click that did nothing would pass. Each case now has two comparisons against the same expectation, one after the click and one after B. If one fails, it is clear which input is at fault.

Both loops name the side and the coordinates through SCOPED_TRACE, so a failure points to its case. Each iteration begins with psp_mancala_new_game(), which keeps the B run of one case from affecting the next. The cost is a second pass through the game loop for each click that plays or lands on an empty pit, and since the tests run on a virtual clock, that should be small. No program code has to change, because the expectations rest on the behaviour that the game already describes for B and for clicks.

@@ -58,6 +58,19 @@
 void run_game(void)
 {
     EXPECT_THROW(psp_mancala_main_loop(), fake::ScriptEnded);
+}
+
+// The state that B leaves from the given position with the cursor of the side to move on the
+// column: what a click on that column's pit must leave too.
+std::vector<int> state_after_b(const MANCALA_t &start, int column)
+{
+    psp_mancala_new_game(); // forgets the moves of the click's run
+    MANCALA = start;
+    MANCALA.cursor[start.side_to_move] = column;
+    button(GP2X_X);
+    button(GP2X_B);
+    run_game();
+    return game_state();
 }
 
 // Runs the menu until it is left (true) or the script runs out in it or in the help (false).
@@ -130,6 +143,7 @@
         psp_mancala_new_game();
         MANCALA.side_to_move = c.side;
         MANCALA.cursor[c.side] = c.column == 3 ? 4 : 3; // away from every column clicked
+        const MANCALA_t start = MANCALA;
         std::vector<int> before = game_state();
         button(GP2X_X);
         click(c.x, c.y);
@@ -142,20 +156,34 @@
         EXPECT_EQ(MANCALA.cursor[c.side], c.column);
         EXPECT_EQ(MANCALA.pits[pit], 0) << "pit " << pit << " not sown";
         EXPECT_EQ(MANCALA.side_to_move, 1 - c.side);
+        const std::vector<int> after_click = game_state(); // before B's run replaces it
+        EXPECT_EQ(after_click, state_after_b(start, c.column)) << "not the move B plays";
     }
 }
 
 TEST_F(Mouse, LeftClickOnAnEmptyPitMovesTheCursorAsBDoes)
 {
-    MANCALA.pits[4] = 0;
-    MANCALA.pits[11] += 4;
-    std::vector<int> before = game_state();
-    button(GP2X_X);
-    click(235, 120);
-    run_game();
-    std::vector<int> after = before;
-    after[12 + 2] = 4; // South's cursor, nothing sown
-    EXPECT_EQ(game_state(), after);
+    const PitClick cases[] = {
+        {0, 235, 120, 4}, // South's pit 4
+        {1, 235, 80, 4},  // North's pit 7
+    };
+    for (const PitClick &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << c.side << " click at " << c.x << "," << c.y);
+        psp_mancala_new_game();
+        MANCALA.side_to_move = c.side;
+        MANCALA.cursor[c.side] = 3;
+        MANCALA.pits[c.side == 0 ? c.column : 11 - c.column] = 0;
+        MANCALA.pits[c.side == 0 ? 11 : 0] += 4; // its stones go to the other side
+        const MANCALA_t start = MANCALA;
+        std::vector<int> expected = game_state();
+        expected[12 + 2 + c.side] = c.column; // the side's cursor, nothing sown
+        button(GP2X_X);
+        click(c.x, c.y);
+        run_game();
+        EXPECT_EQ(game_state(), expected);
+        EXPECT_EQ(state_after_b(start, c.column), expected) << "after B";
+    }
 }
 
 TEST_F(Mouse, LeftClickDoesNothingOnceTheGameIsOver)
